The notification centre tests run the model in UTC only, so they cannot show what happens when the user's time zone changes while the centre is open. Let a test choose the zone, and check that refreshing regroups a record after a zone change and after midnight.

`CenterRig` gives the model a time zone service that always returns `QTimeZone::utc()`. Its clock service returns the rig's `now`, which a test can already move. A test that goes through the model can therefore move to another day but not to another zone. The model's interface documents `refresh()` as the call that regroups rows, for example when a record passes from today to earlier after midnight. Both services feed that grouping, so I want one test to drive both.

I add a `zone` member to the rig, initialised to UTC, and let the service return it. This mirrors how the clock already works: the lambda reads a member at each call, so a test can change the value after the model exists. A constructor parameter would fix the zone for the rig's whole life, and the test could not change it under a live model. Because the default stays UTC, tests that do not touch `zone` get the same service result as before. The lambda now captures `this`, which the rig's comment already covers by requiring a stable address. The part of that comment that promises UTC has to say that a test may set another zone.

The test uses one completed record at 23:30 UTC on the day before the fixture's clock, which stands at 09:00 UTC on 2 March 2026. In UTC the record belongs to 1 March, so its section is "Earlier". Berlin is one hour ahead on that date, so there the record falls at 00:30 on 2 March, and after a refresh it should be under "Today". With the present service, setting a zone is not possible and the refresh would still group by UTC, which gives "Earlier". Moving `now` forward by one day and refreshing again should bring the record back to "Earlier", this time because of the clock.

The record itself never changes in the test, so each change of section can only come from the zone or the clock. I do not check what the row shows between a change and the refresh, because the documented promise is only about the state after `refresh()`. The expectations assume that the model asks both services again on every refresh. That is probably so, since they are passed as functions and not as values.

@@ -141,10 +141,11 @@
     }
 }
 
-// Puts a real model over the fixture's store, with a fixed display, UTC as the zone and the
-// fixture's clock, so that sections depend on nothing from the machine. The lambdas hold this, so
-// the rig must stay at its address while the model lives.
+// Puts a real model over the fixture's store, with a fixed display, the fixture's clock and UTC as
+// the zone until a test sets another, so that sections depend on nothing from the machine. The
+// lambdas hold this, so the rig must stay at its address while the model lives.
 struct CenterRig : NotificationStoreFixture {
+    QTimeZone zone = QTimeZone::utc(); // read anew at every call, like the clock
     QList<std::pair<QUuid, bool>> opened; // the record, and whether it was read by then
     // Belongs to the derived struct and is therefore destroyed before the base's store, to which
     // the model holds a raw pointer.
@@ -163,7 +164,7 @@
                     return AppNotificationDisplay{QStringLiteral("Claude Code"), std::nullopt, true, {}};
                 },
                 [this](const AppNotificationRecord& r) { opened.append({r.id, store->recordWithID(r.id)->isRead}); },
-                [] { return QTimeZone::utc(); }, [this] { return now; }});
+                [this] { return zone; }, [this] { return now; }});
     }
     // Asks the store rather than the model, so a test sees whether the marking really reached the
     // records. A set keeps the order out of the comparison.
@@ -216,6 +217,28 @@
     rig.store->setRecords({});
     EXPECT_TRUE(rig.model->isEmpty());
     EXPECT_FALSE(rig.model->hasUnread());
+}
+
+// The record stays the same throughout, so only the zone and the clock can move it.
+TEST(NotificationCenter, RefreshRegroupsByTheCurrentZoneAndDay)
+{
+    NotificationStoreFixture times;
+    // 23:30 UTC on the day before the clock's is already 00:30 of the clock's day in Berlin.
+    const auto late = record(done(), QDateTime(times.now.date().addDays(-1), QTime(23, 30), Qt::UTC));
+    CenterRig rig({late});
+    const auto section = [&] {
+        return rig.model->data(rig.model->index(0), NotificationCenterModel::SectionRole).toString();
+    };
+    EXPECT_EQ(section(), "Earlier");
+
+    rig.zone = QTimeZone("Europe/Berlin");
+    rig.model->refresh();
+    EXPECT_EQ(section(), "Today");
+
+    // Midnight has passed in Berlin too.
+    rig.now = rig.now.addDays(1);
+    rig.model->refresh();
+    EXPECT_EQ(section(), "Earlier");
 }
 
 // Three records separate the two conditions: one is unread, one is read, and one is read but still
